When a whole-grid comparison in the box and erase-all tests fails, the output is an abbreviated byte dump that does not say where the grids differ. Make such a failure name a differing cell and both its values, with the checks as strict as today.

The box test compares CharGrid, ForeGrid and BackGrid of each session with those of the forward session through plain EXPECT_EQ, and the erase-all test compares CharGrid with before.CharGrid in the same way. CellGrid has an equality operator but declares no stream output, so GoogleTest falls back to printing raw bytes. For an object of 2000 bytes it prints only the first and last 64 bytes. The cells are stored column by column, so those bytes cover roughly the first three and the last three columns.

That hides exactly the differences these tests look for. Suppose a box started at 45,15 leaves a blank at 40,12, where the forward box holds 201. EXPECT_EQ fails today, but if that is the only difference, both sides print the same text, because column 40 lies in the omitted middle. The SCOPED_TRACE tells me which starting corner was used, but not what went wrong. With the new check the failure reads "cell 40,12 holds 32, expected 201", and the printed expression still tells me which of the three grids is concerned.

I put the comparison in a helper that returns testing::AssertionResult, next to GridRow and GridColumn. Comparing GridRow strings for every row would also work, but it would repeat a loop at each place and print colour values as unreadable characters. A printer for CellGrid would have to show 2000 values and leave me to find the difference. The helper stops at the first mismatch in row order, which is enough to start looking, and it converts the bytes to int so that they print as numbers.

The strictness must not change. The loops run over kGridRows and kGridColumns, which together cover the grid's entire storage, so the helper succeeds exactly when the equality operator does. The checks stay non-fatal, as EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The arguments are the actual grid first and the expected one second, matching the order of the present calls, so the message assigns the two values correctly. No separate test is needed, since the existing box and erase-all tests exercise the success path.

@@ -23,6 +23,19 @@
   std::string text;
   for (int row = r1; row <= r2; ++row) text.push_back(static_cast<char>(grid.Get(col, row)));
   return text;
+}
+
+// Whether two grids hold the same cells; a failure names the first cell that differs, row by row.
+testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected) {
+  for (int row = 1; row <= kGridRows; ++row)
+    for (int col = 1; col <= kGridColumns; ++col) {
+      const int got = actual.Get(col, row);
+      const int want = expected.Get(col, row);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "cell " << col << "," << row << " holds " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 constexpr char kDoubleTop[] = "\xC9\xCD\xCD\xCD\xCD\xBB";     // 201 205 205 205 205 187
@@ -51,9 +64,9 @@
     s.Run(Path(40, 12, c.from_col, c.from_row) + "bd" +
           Path(c.from_col, c.from_row, c.to_col, c.to_row) + "{Enter}");
     SCOPED_TRACE(testing::Message() << "from " << c.from_col << "," << c.from_row);
-    EXPECT_EQ(s.ed.design.CharGrid, f.CharGrid);
-    EXPECT_EQ(s.ed.design.ForeGrid, f.ForeGrid);
-    EXPECT_EQ(s.ed.design.BackGrid, f.BackGrid);
+    EXPECT_TRUE(SameCells(s.ed.design.CharGrid, f.CharGrid));
+    EXPECT_TRUE(SameCells(s.ed.design.ForeGrid, f.ForeGrid));
+    EXPECT_TRUE(SameCells(s.ed.design.BackGrid, f.BackGrid));
     EXPECT_EQ(s.ed.state.CursorCol, 45);
     EXPECT_EQ(s.ed.state.CursorRow, 15);
     EXPECT_EQ(s.ed.state.AnchorCol, 40);
@@ -325,7 +338,7 @@
   s.ed.design.HasTeletype = true;
   const Design before = s.ed.design;
   s.Loop("en");
-  EXPECT_EQ(s.ed.design.CharGrid, before.CharGrid);
+  EXPECT_TRUE(SameCells(s.ed.design.CharGrid, before.CharGrid));
   EXPECT_EQ(s.ed.design.Used, before.Used);
   EXPECT_EQ(s.ed.design.InputFieldCount, 3);
   EXPECT_EQ(s.ed.state.CursorRow, 12);
